The dashboard's runner route tests should prove that a request acts on the runner it names and leaves a second runner in the list alone. Today the restart test holds a single runner, so a restart that cleared every runner's reservations would pass. The kill test checks that the other runner survives, but not that it keeps its active task, single-job lock and disabled relogin. Please cover this for restart and kill, including a repeated kill of the same name. Stats and job history should also be checked with two runners whose names begin alike. The existing checks must stay.

The per-runner routes take a name and are supposed to work on that one runner. What goes wrong in practice with such routes is a lookup that picks a neighbour, or an operation that sweeps the whole list. A test can only notice either mistake when the list holds a second runner whose state is worth losing, so that is the situation I want to set up.

The restart test does not have it. It puts DEMO~demo in the list, sets ActiveTaskId to 42, calls LockSingleJob and DisableRelogin with 2min each, sends the request and then checks that these reservations are gone. No other runner is in the list, so the test says what a restart does to its target and nothing about what it does to anyone else.

The kill test is closer. It holds DEMO next to DEMO~demo and checks that DEMO is still the same object in the list and is not terminated. However, that second runner is freshly created and carries no reservations, so nothing would show if the kill cleared them by accident. The test also stops after one request, although the killed name is then free and a second request for it is an obvious next step for an impatient user.

To see the gap with values, suppose a restart handler loops over the list and resets every runner. Under the present lines the list contains only DEMO~demo, its ActiveTaskId goes from 42 to 0, and every check passes. Under the new lines DEMO is in the list as well with ActiveTaskId 42, the faulty loop sets it to 0, and the comparison with 42 fails and names DEMO in the trace.

The names matter too. DEMO is the beginning of DEMO~demo, which makes the pair a good probe for a lookup that compares only part of the name. The runner list is a map ordered by name, so a search that accepts any key the requested name starts with would meet DEMO first when asked for DEMO~demo. With TaskVolume 5 on DEMO~demo and 9 on DEMO, such a search answers 9 where the new stats test expects 5. The id would be wrong as well.

Three tests need a runner with all three reservations, and three need to confirm that they are still there, so I put both steps into the fixture as reserve and expectReserved. The alternative is to repeat the three assignments and three checks in each test, but then the sets can drift apart and one test would quietly cover less than the others. The restart test uses reserve for its own target as well, which gives it exactly the values it sets by hand now.

I keep termination out of expectReserved. The kill test already asserts that the other runner is not terminated, and folding that into the helper would either duplicate the check or tempt someone to drop the explicit one. The helper therefore has one meaning, which is that the runner still holds what reserve gave it. It opens with a SCOPED_TRACE of the runner's Name, because a failure inside a shared helper otherwise does not say which runner lost its state.

For the single-job lock and the relogin pause I check that they are still in force, and I do not compare exact instants. IsSingleJobLocked and a ReloginDisabledUntil that is not zero are the same two observations the restart test already makes in the opposite sense. Two minutes is far longer than any of these tests should need, so the lock cannot reasonably run out in between.

For kill, the second request goes out after the first one's results are checked. The present lines already show that list.Get returns nullptr for DEMO~demo by then, so the handler should treat the name like any unknown one. I expect 404 and the body with a null status and "Zelvan runner not found". After that I check again that DEMO is in the list, is not terminated and still has its reservations, which covers both requests at once.

Stats is a read, so its new test pins two things. Each of the two runners must be answered under its own id and with its own task-volume, and both must still hold their reservations afterwards. I write it as a separate test because the existing one is about the shape of the answer, and mixing a second runner into it would blur that purpose.

Job history finds its runner through the query string and not through a path segment, so it probably has its own lookup and deserves its own check. I give each runner a ListChecker with a different answer, job 7 for DEMO~demo and job 8 for DEMO, and send one request per name. Besides the body, the test looks at asked, which ListChecker fills in when GetJobList is called. The named checker must have been asked and the other one must not. This also catches a handler that queries both databases and then returns the right list. I read both asked fields with both mutexes held through one std::scoped_lock, since ListChecker writes under its mutex, and I reset the named one so that the second round starts clean.

All of this rests on behaviour the routes should already have, so I expect the new checks to hold without touching the handlers. What still has to be confirmed is that the stats handler really is a pure read. I infer that from the route's purpose, and if the check failed there, that would be a finding about the handler and not a reason to weaken the test. Nothing else has to change: the helpers stay inside this fixture, and the comment above the restart test now mentions the second runner.

@@ -35,6 +35,20 @@
     list.Set(name, r);
     return r;
   }
+  // reserve gives the runner everything a restart clears: an active task, the single-job lock and
+  // disabled relogin.
+  static void reserve(runners::Runner& r) {
+    r.ActiveTaskId = 42;
+    r.LockSingleJob(2min);
+    r.DisableRelogin(2min);
+  }
+  // expectReserved checks that the runner still holds what reserve gave it.
+  static void expectReserved(runners::Runner& r) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(r.ActiveTaskId, 42);
+    EXPECT_TRUE(r.IsSingleJobLocked());
+    EXPECT_FALSE(common::IsZero(r.ReloginDisabledUntil));
+  }
 
   runners::List list;
   Router router;
@@ -98,14 +112,34 @@
   EXPECT_EQ(doc["attributes"]["task-volume"], 5);
 }
 
+// "DEMO" is also the beginning of "DEMO~demo", so each answer shows that the whole name decides.
+// Reading the stats leaves the reservations of both runners as they are.
+TEST_F(RunnerRoutes, StatsAnswerTheNamedRunnerAndChangeNothing) {
+  auto first = add("DEMO~demo");
+  first->TaskVolume = 5;
+  reserve(*first);
+  auto second = add("DEMO");
+  second->TaskVolume = 9;
+  reserve(*second);
+  for (const auto& r : {first, second}) {
+    auto c = serve(router, "GET", "/api/runner/" + r->Name + "/stats");
+    EXPECT_EQ(c.StatusCode(), 200) << r->Name;
+    auto doc = bodyOf(c);
+    EXPECT_EQ(doc["id"].get<std::string>(), r->Name);
+    EXPECT_EQ(doc["attributes"]["task-volume"], r->TaskVolume) << r->Name;
+  }
+  expectReserved(*first);
+  expectReserved(*second);
+}
+
 // Restart answers 200 with an empty body and keeps the same runner object in the list. It resets
 // ActiveTaskId to 0, lifts the single-job lock and zeroes ReloginDisabledUntil, and does not
-// terminate the runner.
+// terminate the runner. A second runner keeps its own reservations.
 TEST_F(RunnerRoutes, RestartKeepsTheRunnerAndClearsItsReservations) {
   auto r = add("DEMO~demo");
-  r->ActiveTaskId = 42;
-  r->LockSingleJob(2min);
-  r->DisableRelogin(2min);
+  reserve(*r);
+  auto other = add("DEMO");
+  reserve(*other);
   auto c = serve(router, "POST", "/api/runner/DEMO~demo/restart");
   EXPECT_EQ(c.StatusCode(), 200);
   EXPECT_TRUE(c.ResponseBody().empty());
@@ -114,6 +148,7 @@
   EXPECT_EQ(r->ActiveTaskId, 0);
   EXPECT_FALSE(r->IsSingleJobLocked());
   EXPECT_TRUE(common::IsZero(r->ReloginDisabledUntil));
+  expectReserved(*other);
 }
 
 // Kill both terminates the named runner and removes it from the list; a second runner stays in the
@@ -121,6 +156,7 @@
 TEST_F(RunnerRoutes, KillTerminatesAndRemovesOnlyThatRunner) {
   auto r = add("DEMO~demo");
   auto other = add("DEMO");
+  reserve(*other);
   auto c = serve(router, "POST", "/api/runner/DEMO~demo/kill");
   EXPECT_EQ(c.StatusCode(), 200);
   EXPECT_TRUE(c.ResponseBody().empty());
@@ -128,6 +164,14 @@
   EXPECT_EQ(list.Get("DEMO~demo"), nullptr);
   EXPECT_EQ(list.Get("DEMO"), other);
   EXPECT_FALSE(other->IsTerminated());
+
+  // The killed name is unknown now; asking again must not fall back to the other runner.
+  auto again = serve(router, "POST", "/api/runner/DEMO~demo/kill");
+  EXPECT_EQ(again.StatusCode(), 404);
+  EXPECT_EQ(again.ResponseBody(), R"({"status":null,"error":"Zelvan runner not found"})");
+  EXPECT_EQ(list.Get("DEMO"), other);
+  EXPECT_FALSE(other->IsTerminated());
+  expectReserved(*other);
 }
 
 // Only "gone" is terminated before the call, so exactly one runner should remain.
@@ -169,6 +213,36 @@
   }
 }
 
+// With a job list on each of two runners, a request asks the checker of the runner it names and
+// not the other one.
+TEST_F(RunnerRoutes, JobsAskOnlyTheCheckerOfTheNamedRunner) {
+  auto first = std::make_shared<testing::ListChecker>();
+  first->answer = common::Json{{"data", common::Json::array({{{"id", "7"}, {"type", "job"}}})}};
+  add("DEMO~demo", first);
+  auto second = std::make_shared<testing::ListChecker>();
+  second->answer = common::Json{{"data", common::Json::array({{{"id", "8"}, {"type", "job"}}})}};
+  add("DEMO", second);
+
+  struct Case {
+    const char* runner;
+    std::shared_ptr<testing::ListChecker> named;
+    std::shared_ptr<testing::ListChecker> other;
+    const char* body;
+  } cases[] = {
+      {"DEMO~demo", first, second, R"({"data":[{"id":"7","type":"job"}]})"},
+      {"DEMO", second, first, R"({"data":[{"id":"8","type":"job"}]})"},
+  };
+  for (const auto& k : cases) {
+    auto c = serve(router, "GET", std::string("/api/jobs?runner=") + k.runner);
+    EXPECT_EQ(c.StatusCode(), 200) << k.runner;
+    EXPECT_EQ(c.ResponseBody(), k.body) << k.runner;
+    std::scoped_lock lock(k.named->mu, k.other->mu);
+    EXPECT_TRUE(k.named->asked) << k.runner;
+    EXPECT_FALSE(k.other->asked) << k.runner;
+    k.named->asked.reset();
+  }
+}
+
 // Every failure answers 400 with only an "error" member: a runner that is missing or unknown, a
 // bad from value, the checker's own error passed through word for word, and a runner with no
 // checker.
